The termination handler should respect the signal setup it finds and hand it back cleanly. Today a server started under nohup still shuts down on SIGHUP, although the process was told to ignore that signal. If the handler's thread cannot be started, construction fails but leaves the signals blocked in the caller. If a further signal is still pending when the handler is destroyed after a termination request, it kills a process that was already stopping in an orderly way, so the exit status is lost. An already ignored SIGHUP should stay ignored, a failed construction should restore the mask, and such leftover signals should be discarded.

The handler borrows signals from the process: it blocks them, reads them from a signalfd on its own thread and restores the caller's mask at the end. I see three points where this borrowing does not respect what the caller had. They belong together, because each concerns what the handler takes over or what it gives back.

The first point is the choice of signals. The constructor adds SIGHUP to `signals_` whenever `options.ignoreHangup` is false, and it does not look at the current disposition. Under nohup the process starts with SIGHUP set to `SIG_IGN`. One might expect the kernel to discard the signal in that case, but Linux does not discard an ignored signal while it is blocked, because the disposition could change before it is unblocked. The signal is queued instead, and the signalfd reports it.

So with default options under nohup, closing the terminal sends SIGHUP, `POLLIN` appears on `signalFd_`, the read succeeds and `terminate()` runs. The server stops on exactly the event that nohup is meant to shield it from. With the new condition, the constructor asks `isIgnored(SIGHUP)` first, gets true and leaves SIGHUP out of the set. The handler then does not block it, and the kernel drops it as the user asked.

I could apply the same check to SIGINT, since shells without job control start background jobs with SIGINT ignored. I leave that alone. Scripts may well stop such a server with an explicit SIGINT, and that works today because the signalfd sees it. An ignored SIGHUP has one established meaning, to survive the loss of the terminal, so it is the safe case to honour. SIGTERM stays in the set unconditionally as well.

The second point is failure during construction. The mask is blocked first, then the signalfd is opened, then `watcher_` is started. If `signalfd` fails, the code restores `previousMask_` by hand, and its comment rightly says that a throwing constructor gets no destructor call. But `std::jthread` can throw `std::system_error` too, when the system has no thread to give. No restore happens on that path, so the caller catches an exception and is left with SIGINT and SIGTERM blocked and nobody reading them.

A second manual restore inside a try block around the thread start would fix this, but it would repeat the same line for each step that can fail. I prefer a small scope guard, `SignalBlock`, which blocks the signals in its constructor and restores the mask in its destructor unless `keep()` has been called. The constructor calls `keep()` as its last step, once the watcher runs. Both failure paths then share one rule, and a step added later before that call is covered as well.

The guard writes the old mask through a reference into `previousMask_`, because the handler's destructor still needs it there. This is safe during unwinding, since a local object in the constructor body is destroyed before the members of the object under construction. The texts "failed to block signals" and "failed to watch signals" stay as they are. I also keep copying `errno` into `error` before the throw, so the reported code does not depend on what runs in between.

The third point is the end of the handler's life. The destructor stops and joins the watcher, closes the descriptor and restores the mask. Any signal that is still pending at that moment is delivered as soon as it is unblocked. With the default disposition for SIGTERM, the process dies from the signal, even though it has just finished an orderly shutdown and was about to return its own exit code.

There are several ways for a signal to be left over. It can arrive after the watcher has been told to stop. The watcher can have ended early, because when waiting on the descriptors throws, it calls `terminate(std::current_exception())` and returns, so every later signal stays queued. A signal can also be directed at one thread only, as `raise` does, and then the watcher's reads do not report it, because a signalfd shows the reading thread only its own signals and those of the process.

As an example, take a handler whose watcher has returned after such a failure, and a user who presses Ctrl+C during the shutdown. Under the present lines SIGINT stays pending through the join, and the `pthread_sigmask` call at the end of the destructor lets it kill the process. Under the new lines the destructor finds that termination was requested, reads SIGINT from `signalFd_` and drops it, and restoring the mask has no further effect.

I discard leftovers only when a request has been recorded. In that case another SIGINT or SIGTERM asks for something that is already happening. Without a request, a pending signal is the first one, and swallowing it would make the program ignore a legitimate wish to stop. It therefore stays pending, and the restored mask decides its fate as it does now. A signal that arrives between the last read and the restore still takes its ordinary effect. I accept that, because closing this gap would mean changing dispositions, which the handler otherwise does not touch.

The draining read loop is needed in two places now, so I move it into `takeSignals`, which reports whether it read anything. The watcher calls `terminate()` once after draining instead of once per signal. This makes no difference to waiters, because `terminate` is documented as idempotent. The descriptor is opened with `SFD_NONBLOCK`, so the read in the destructor cannot hang when nothing is queued. It has to come after the join and before `signalFd_.reset()`, so that it has the queue to itself while the descriptor is still open.

To decide whether a request was made, the destructor needs the flag from the process-wide state. It is guarded by the mutex, since other threads may still call `terminate`. A small function, `isTerminationRequested`, takes the lock and returns the flag, and the lock is released before any signal is read. The public interface stays as it is, because the additions are all local to the implementation, and the calls to the static `terminate` in the tests and in the Windows variant are unaffected.

Tests should pin down the parts that can be made deterministic. With SIGHUP set to `SIG_IGN`, constructing a handler and querying the thread's mask should show SIGHUP unblocked and SIGTERM blocked. For leftovers, a test can direct SIGTERM at its own thread with `pthread_kill`, call `terminate()` and destroy the handler; surviving that is the assertion, preferably in a child process. A failed thread start is harder to provoke portably, perhaps with a lowered process limit, and the check there is that the mask after the exception equals the mask before.

@@ -3,7 +3,9 @@
  * for. The constructor blocks the signals and starts a thread that reads them from a signalfd;
  * that thread and callers of terminate meet in request, which records the request and wakes the
  * waiters. The state belongs to the process, not to the handler, and constructing a handler clears
- * it, so an earlier request is forgotten.
+ * it, so an earlier request is forgotten. A SIGHUP that the process already ignores, as under
+ * nohup, stays ignored. Signals still pending when the handler goes are discarded if termination
+ * has been requested, since they ask for nothing new.
  */
 #include "utils/terminate_handler.h"
 
@@ -36,6 +38,13 @@
     return state;
 }
 
+bool isTerminationRequested()
+{
+    auto& state = terminationState();
+    const std::lock_guard lock(state.mutex);
+    return state.isRequested;
+}
+
 // Keeps the first non-null error, even one that follows a plain request, until wait takes it;
 // errors after that are dropped. Stopping is reported on the first request only, outside the lock.
 void request(std::exception_ptr error) noexcept
@@ -56,6 +65,51 @@
     }
 }
 
+bool isIgnored(int signalNumber) noexcept
+{
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks signals in the calling thread. Unless keep is called, the previous mask is put back at the
+// end of the scope: a constructor that throws gets no destructor call to do it.
+class SignalBlock {
+public:
+    SignalBlock(const sigset_t& signals, sigset_t& previousMask)
+        : previousMask_(previousMask)
+    {
+        if (const int error = pthread_sigmask(SIG_BLOCK, &signals, &previousMask_); error != 0) {
+            throw std::system_error(error, std::system_category(), "failed to block signals");
+        }
+    }
+    ~SignalBlock()
+    {
+        if (!kept_) {
+            pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        }
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    sigset_t& previousMask_;
+    bool kept_ = false;
+};
+
+// Drains the queued signals and tells whether there were any; the non-blocking read fails when none
+// is left. It sees the signals sent to the process and those sent to the calling thread.
+bool takeSignals(int signalFd) noexcept
+{
+    bool any = false;
+    signalfd_siginfo info {};
+    while (::read(signalFd, &info, sizeof info) == sizeof info) {
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 TerminateHandler::TerminateHandler()
@@ -68,7 +122,9 @@
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
-    if (!options.ignoreHangup) {
+    // A blocked signal reaches the signalfd even if it is ignored, so an ignored SIGHUP must not be
+    // blocked in the first place.
+    if (!options.ignoreHangup && !isIgnored(SIGHUP)) {
         sigaddset(&signals_, SIGHUP);
     }
     {
@@ -81,17 +137,15 @@
     // Must come before the signalfd, so that a signal arriving in between stays pending instead of
     // killing the process, and before the watcher starts, because a thread inherits its creator's
     // mask.
-    if (const int error = pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_); error != 0) {
-        throw std::system_error(error, std::system_category(), "failed to block signals");
-    }
+    SignalBlock block(signals_, previousMask_);
     signalFd_.reset(signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!signalFd_) {
         const int error = errno;
-        // A constructor that throws gets no destructor call, so the mask is put back here.
-        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
         throw std::system_error(error, std::system_category(), "failed to watch signals");
     }
     watcher_ = std::jthread([this](std::stop_token stop) { watchSignals(std::move(stop)); });
+    // Nothing can fail any more; from here on the destructor restores the mask.
+    block.keep();
 }
 
 TerminateHandler::~TerminateHandler()
@@ -101,6 +155,11 @@
     watcher_.request_stop();
     stopWatching_.requestStop();
     watcher_.join();
+    // A signal still pending would take effect once the mask is back and kill a process that is
+    // already stopping. Without a request it is the first one, so it is left to the caller's mask.
+    if (isTerminationRequested()) {
+        takeSignals(signalFd_.get());
+    }
     signalFd_.reset();
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
@@ -116,12 +175,8 @@
             terminate(std::current_exception());
             return;
         }
-        if (items[0].revents & POLLIN) {
-            signalfd_siginfo info {};
-            // Drains the queued signals; the non-blocking read fails when none is left.
-            while (::read(signalFd_.get(), &info, sizeof info) == sizeof info) {
-                terminate();
-            }
+        if ((items[0].revents & POLLIN) && takeSignals(signalFd_.get())) {
+            terminate();
         }
     }
 }
